The job tests always read the request body to its end, so they never show what an upload job does when the sender goes away during the transfer, as happens when a request is cancelled or its connection breaks. Add coverage for a raw upload whose reader closes the pipe before the first byte, inside the first step, or inside a later step. In each case the job must end, the reader must have received exactly the file's leading bytes, and the byte count must hold the completed steps only. Existing job tests must behave as they do today.

The fixture's `stream` helper runs one upload job and collects what came out of it. After the start signal it calls `hvhttp::ReadAll` on the pipe's read end, then waits for the job with `WaitEnded` and loads the count. `ReadAll` comes back only when the body ends or fails, so every way out that this helper can produce begins on the writing side. A reader that walks away has no place in it.

That gap matters because a departing reader is an ordinary event for an upload. The job's header says that a copying job ends soon once the read end is closed, that a pipe failure is one of the ways out, and that the counter grows by whole steps. If the first of these broke, a worker would stay blocked in a write that nobody reads. If the last broke, the requester would take bytes for uploaded that were never sent. The pipe's own contract, that closing the read end makes the pending and later writes fail, is a separate matter from what the job makes of such a failure.

I want the helper to take a number of bytes after which the reader leaves, as a last parameter whose default of -1 means reading to the end. Writing a separate test that builds its own job would repeat the pipe, the record, the queueing and the start signal, and those copies would drift apart. With the default, a call that passes four or five arguments still goes through `ReadAll` and gets the same body, error and count as before.

When the number is zero or more, the helper reads that many bytes and closes the read end. A single `Read` may deliver fewer bytes than the buffer holds, so it has to be repeated until the requested amount has arrived or an error stops it. The body is then cut to what really came in. If the body ended too early, the error stays in `end` and the test notices, because it expects `end` to be empty. The close must come before `WaitEnded`: the job cannot finish while its write waits for a reader, so the other order would hang.

Two comments stop being true and need new wording. The one on `end` says that an empty error means a complete body, but a reader that leaves by choice also has no error to report. The one on `WaitEnded` speaks only of following the read, while in the new case it is the close that releases the job.

The places where the reader leaves need some care. Inside a step the expected count is certain: bytes of the next step have already been read, so the previous write has returned and its step has been counted, while the current write cannot complete. Exactly at the end of a step, the close could race with the writer waking up from a write that was just satisfied, and whether that write still succeeds would have to be checked in the pipe. I leave that point out and say so in the test.

Take a file of 1048576 bytes and a reader that should stop after 524388, which is two steps of 262144 plus 100. Today the helper cannot express this; it reads on, and a successful raw run gives a body of 1048576 bytes and the same count. With the new parameter the body holds the first 524388 bytes and the count is 524288, since the third step was cut. For a reader that stops after 100 bytes, the body has those 100 bytes and the count is 0.

The test should therefore pin down three points: before the first byte, inside the first step, and inside the third. For each it compares the received bytes with the file's prefix and checks the count. That the job ends at all is shown by `stream` returning, because `WaitEnded` would otherwise block. I use raw mode so that offsets in the body are offsets in the file; a form would put a header in front and blur the arithmetic. I assert nothing about log text for a broken pipe, as its exact wording is not something this test should fix.

@@ -125,7 +125,8 @@
 
     struct Streamed {
         std::string body;
-        hverr::error end;  // how the body ended (empty: complete)
+        // How the body ended. Empty: it was complete, or the reader left before its end.
+        hverr::error end;
         // The job's own count of file bytes. It can differ from the body's length, which includes
         // form text and a short last step.
         int64_t count = 0;
@@ -133,9 +134,10 @@
         std::string boundary;
     };
 
-    // Runs a job over the range and reads its body to the end.
+    // Runs a job over the range and reads its body to the end, or, with leave_after at 0 or more,
+    // reads that many bytes and then closes the read end, as a sender that gives up does.
     Streamed stream(const std::string &path, int64_t offset, int64_t size, bool raw,
-                    const std::string &cloud = "Shared/x.bin")
+                    const std::string &cloud = "Shared/x.bin", int64_t leave_after = -1)
     {
         ufsub::Pipe p = ufsub::NewPipe();
         auto job = std::make_shared<ufsub::CFSUploadFileWI>();
@@ -157,12 +159,25 @@
         EXPECT_FALSE(tpool::ORVANETimedWaitChannel(job->UploadEventChan, 60).first);
         tpool::ORVANEDestroyChannel(job->UploadEventChan);
         Streamed s;
-        auto [bytes, err] = hvhttp::ReadAll(*p.reader);
-        // Has to follow the read, because the job cannot end while its writes wait for a reader.
-        // The count read below is then final.
+        if (leave_after < 0) {
+            auto [bytes, err] = hvhttp::ReadAll(*p.reader);
+            s.body = std::move(bytes);
+            s.end = err;
+        } else {
+            // One Read may give fewer bytes than asked for, so it is repeated.
+            s.body.resize((size_t)leave_after);
+            size_t got = 0;
+            while (got < s.body.size() && !s.end) {
+                auto r = p.reader->Read({s.body.data() + got, s.body.size() - got});
+                got += r.n;
+                s.end = r.err;
+            }
+            s.body.resize(got);
+            p.reader->Close();
+        }
+        // Has to follow the read or the close, because the job cannot end while its writes wait
+        // for a reader. The count read below is then final.
         job->WaitEnded();
-        s.body = std::move(bytes);
-        s.end = err;
         s.count = job->BytesUploaded->load();
         s.req = job->UploadRequest;
         s.boundary = job->BodyWriter->Boundary();
@@ -283,6 +298,30 @@
         << cap.text();
 }
 
+TEST_F(Job, AReaderThatLeavesEndsTheJobAndTheCutStepIsNotCounted)
+{
+    const std::string data = pattern(1 << 20);
+    hvtest::write_file(dir / "f", data);
+    // No case leaves exactly at the end of a step, where the close could race with the write that
+    // was just read to its end.
+    struct Case {
+        const char *name;
+        int64_t leave_after, count;
+    } cases[] = {
+        {"before the first byte", 0, 0},
+        {"inside the first step", 100, 0},
+        {"inside the third step", 2 * ufsub::kUploadStep + 100, 2 * ufsub::kUploadStep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Returns only once the job has ended.
+        Streamed s = stream(dir / "f", 0, 1 << 20, true, "Shared/x.bin", c.leave_after);
+        EXPECT_FALSE(s.end);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_TRUE(s.body == data.substr(0, (size_t)c.leave_after)) << "raw body differs";
+    }
+}
+
 // Destroys the pool from inside the job, while its second step reads.
 struct DestroyOnRead {
     // Borrowed from the fixture, which keeps the pool alive.
